With a Cyrillic or Greek layout active, holding Ctrl and pressing a letter key yields that layout's own letter, so editor shortcuts such as Ctrl+C cannot be recognised although the user also has a Latin layout configured. While Ctrl is held, a key whose character is outside ASCII should report the ASCII character it has in another configured layout, if there is one. Typing without Ctrl must stay as it is.

`op_keysym` puts the event's modifiers and layout group into the xkb state and returns whatever `state_key_get_one_sym` gives for that group. That is right for typing but wrong for shortcuts. Besides named keys such as Escape, the arrows and F1 to F12, the toolkit's `Key` enum only has Latin letters, digits and some punctuation, and `key_for_keysym` names a key by a fixed table or by its character. A Cyrillic keysym therefore probably maps to no key at all, and Ctrl+C never reaches the editor as a shortcut.

Take layouts "us, ru" and the physical C key with mask 0x2004, which is Control on layout 1. The present lines pass modifiers 0x04 and layout 1, and return the Cyrillic es keysym, 0x6d3, whose character is U+0441. With the new lines that character is not ASCII, so layout 0 is tried with the same modifiers and gives 0x63, the letter c, which is returned. With mask 0x2000, Control is absent and both versions return 0x6d3.

The lookup belongs here because `KeymapOps` offers the key translation no way to ask how many layouts a key has. I could convert Cyrillic and Greek letters to Latin ones with a table, but that would guess at the physical layout, while the keymap already knows what the user configured. I keep the same modifiers for each candidate, so Ctrl+Shift still selects the shifted level. The number of layouts comes from `xkb_keymap_num_layouts_for_key`, which has to be bound like the other symbols; looping over all four possible groups would mostly repeat lookups. The cost is one more required symbol, and a libxkbcommon without it would count as not loaded. The compose calls bound here are probably newer than that function, so I expect no working setup to lose its keyboard.

Some keys must not be redirected. Function keys have no character, so `keysym_to_utf32` gives 0, and Escape gives 0x1b; both are below 0x80 and keep their keysym. A candidate has to be a visible ASCII character, above 0x20 and below 0x7F, otherwise the search goes on. If no layout has one, the original keysym comes back, as it does for a user with a single Cyrillic layout. The rule also covers accented characters: Ctrl with é on a French layout can become the digit 2 from a US one, which suits shortcuts as well. Since `op_key_utf8` reads the state left by this call, the active layout has to be restored after the search, whether or not it found anything.

A test needs a real keymap with two layouts, because a hand-made `KeymapOps` table bypasses this function. It should pin down the 0x2004 and 0x2000 cases, Ctrl+Escape on the second layout, and that `key_utf8` still answers for the active layout after a redirected lookup. The release should be safe, since `KeysDown` remembers the key by key code. What still has to be checked is whether `translate_key` feeds Ctrl presses to compose, because that would now receive the Latin keysym.

@@ -27,6 +27,7 @@
   xkb_context* (*context_new)(int);
   void (*context_unref)(xkb_context*);
   void (*keymap_unref)(xkb_keymap*);
+  std::uint32_t (*keymap_num_layouts_for_key)(xkb_keymap*, std::uint32_t);
   void (*state_unref)(xkb_state*);
   int (*state_update_mask)(xkb_state*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                            std::uint32_t);
@@ -80,6 +81,7 @@
   if (!core || !x11) return l;
   l.loaded = bind(core, "xkb_context_new", l.context_new) && bind(core, "xkb_context_unref", l.context_unref) &&
              bind(core, "xkb_keymap_unref", l.keymap_unref) && bind(core, "xkb_state_unref", l.state_unref) &&
+             bind(core, "xkb_keymap_num_layouts_for_key", l.keymap_num_layouts_for_key) &&
              bind(core, "xkb_state_update_mask", l.state_update_mask) &&
              bind(core, "xkb_state_key_get_one_sym", l.state_key_get_one_sym) &&
              bind(core, "xkb_state_key_get_utf8", l.state_key_get_utf8) &&
@@ -142,16 +144,45 @@
 
 XkbKeyboard& self_of(void* p) { return *static_cast<XkbKeyboard*>(p); }
 
-// Replaces the modifier and layout state with the one in the event's mask, then looks up the key.
-// op_key_utf8 reads that same state, so it has to follow this call for the same event.
+// The Control bit of an X event mask.
+constexpr std::uint16_t kControlMask = 1u << 2;
+
+// Sets the state to the mask's modifiers on the given layout, then looks up the key. The mask is
+// already the effective state, so nothing is passed as latched or locked modifiers.
+std::uint32_t keysym_on_layout(XkbKeyboard& k, std::uint8_t code, std::uint16_t mask, std::uint32_t layout) {
+  k.lib->state_update_mask(k.state, mask & 0xFFu, 0, 0, 0, 0, layout);
+  return k.lib->state_key_get_one_sym(k.state, code);
+}
+
+// Shortcuts are named by ASCII characters, which a Cyrillic or Greek layout does not have. When
+// `sym` is a character outside ASCII, this returns the key's keysym from the first other layout
+// that has a visible ASCII one, else `sym`. Keys without a character (utf32 0) keep theirs.
+std::uint32_t shortcut_keysym(XkbKeyboard& k, std::uint8_t code, std::uint16_t mask, std::uint32_t active,
+                              std::uint32_t sym) {
+  if (k.lib->keysym_to_utf32(sym) < 0x80) return sym;
+  std::uint32_t found = sym;
+  const std::uint32_t layouts = k.lib->keymap_num_layouts_for_key(k.keymap, code);
+  for (std::uint32_t layout = 0; layout < layouts && found == sym; ++layout) {
+    if (layout == active) continue;
+    const std::uint32_t other = keysym_on_layout(k, code, mask, layout);
+    const std::uint32_t utf32 = k.lib->keysym_to_utf32(other);
+    if (utf32 > 0x20 && utf32 < 0x7F) found = other;
+  }
+  keysym_on_layout(k, code, mask, active);  // puts the event's own layout back
+  return found;
+}
+
+// Replaces the modifier and layout state with the one in the event's mask and looks up the key;
+// with Control held, another layout may supply the keysym. op_key_utf8 reads that same state, so
+// it has to follow this call for the same event.
 std::uint32_t op_keysym(void* p, std::uint8_t code, std::uint16_t mask) {
   XkbKeyboard& k = self_of(p);
   // The low byte holds the eight core modifiers and bits 13 and 14 the layout group; the
   // pointer-button bits between are left out. A mask of 0x2001 means Shift on layout 1, the second
-  // one. The mask is already the effective state, so nothing is passed as latched or locked
-  // modifiers.
-  k.lib->state_update_mask(k.state, mask & 0xFFu, 0, 0, 0, 0, (mask >> 13) & 3u);
-  return k.lib->state_key_get_one_sym(k.state, code);
+  // one.
+  const std::uint32_t active = (mask >> 13) & 3u;
+  const std::uint32_t sym = keysym_on_layout(k, code, mask, active);
+  return (mask & kControlMask) ? shortcut_keysym(k, code, mask, active, sym) : sym;
 }
 std::uint32_t op_utf32(void* p, std::uint32_t sym) { return self_of(p).lib->keysym_to_utf32(sym); }
 // xkb_keysym_to_utf8 counts the terminating NUL, unlike the state and compose calls.
